Each one-byte string that a source statement keeps, such as a "," separator, an enclosing quote or a one-byte record terminator, takes its own two-byte block from the permanent area. That area zero-fills each block and holds it until the invocation ends, so tasks with many delimited sources pay for many tiny allocations while their statements are parsed.

Keeping a one-byte string should need no allocation for its bytes. The stored bytes, lengths and messages must stay the same, and so must the handling of empty and longer strings. Equal one-byte texts may share one address.

`copyBytes` makes the lasting copy of a string's bytes for the option phrases. It requests `length + 1` bytes from `vhgtmps` whatever the length is, and then copies the text with `memcpy`. For a one-byte string this means a call into the permanent area, a zero-filled block of two bytes and a one-byte copy. The area keeps a list of its live blocks, so the bookkeeping for such a block probably outweighs its content by far.

One byte is also the most common length here. An enclosing character has to be exactly one byte, a field separator is usually a comma, a tab or a semicolon, and a custom terminator may have one or two bytes. The statement actions for files, procedures and buffers all go through these shared routines, so the cost recurs for each delimited source of a task.

A one-byte text has only 256 possible values, so I can hold all of them in a constant table built at compile time. Each entry is the byte followed by a zero, which is exactly what the two-byte zero-filled block contains today. `copyBytes` then answers length 1 with the address of an entry and leaves the other lengths on the present path. The table has static storage, so an entry outlives the parser's text and the invocation. Being constant, it also needs no lock when several threads read it.

The alternative is to place the bytes behind their record in a single block. That would also save a request, but each caller would have to compute a combined size, and a record would then point into the middle of its own block. It would also still allocate space for bytes that are always the same few values. Handling the case inside `copyBytes` leaves its callers' code as it is, and they all benefit.

Take an enclosing pair written as "(" and ")". Today `node->text` and `node->secondText` come from two `vhgtmps(2)` calls, in addition to the node. With the table they are the entries for 40 and 41, and of these three blocks only the node is still allocated. A comma separator similarly goes from one `vhgtmps(2)` call for its bytes to none. A two-byte terminator of CR and LF still requests three bytes and copies two, and an empty string still requests one byte and skips the copy.

The index needs care, because `char` may be signed. The byte 0xE9 would read as -23 on such a platform, so I convert it to `unsigned char` first and get entry 233. A zero byte is an ordinary entry too, and its length is still kept separately by the caller. The table is filled through a `static_cast<char>`, so values above 127 come back with the same bit pattern as the source text.

One visible difference is pointer identity. If the closing character is written out and equals the opening one, `secondText` now equals `text`, as it already does when no closing character is given. The comment in `vhinf_enclosing_pair` describes separate copies, so it has to be brought into line, and so does the remark about copying above `vhinf_custom_terminator`. The other point is ownership: no consumer may write to these bytes, free them, or treat them as the start of a permanent block. The members are `const char*`, and the definition records are documented as pointing to text that the lexer or the caller delivered, so this is probably safe. The routines that release or clone such records still have to be checked for it.

A test should store a one-byte separator, overwrite the parser's buffer and confirm that the byte, the zero after it and the length are intact. It should repeat this for 0x00, 0x7F, 0x80 and 0xFF to pin down the index conversion. A pair with different characters and a pair with the same character on both ends should give the right bytes in both members. Lengths 0 and 2 belong in the test as well, because they must still get blocks of their own.

@@ -22,6 +22,20 @@
 // step with the keyword list.
 constexpr int kTokenUnixSortDefault = 679;
 constexpr int kTokenNone = 560;
+
+// Every one-byte text, each followed by a zero byte like a block of the permanent area. The
+// entries are constant and outlive each invocation, so any number of records may point to one.
+struct OneByteTexts {
+  char text[256][2];
+};
+
+constexpr OneByteTexts makeOneByteTexts() {
+  OneByteTexts texts{};
+  for (int byte = 0; byte < 256; ++byte) texts.text[byte][0] = static_cast<char>(byte);
+  return texts;
+}
+
+constexpr OneByteTexts kOneByteTexts = makeOneByteTexts();
 
 // The closing string of an enclosing pair with the place it stands, carried up to the pair: the
 // rule that takes it knows only where the "," stands.
@@ -32,11 +46,19 @@
   SourceLocation at;
 };
 
-// A copy of a string's bytes in the permanent area.
+// A lasting copy of a string's bytes, independent of the parser's text. One byte is the usual
+// length of a separator and the only one of an enclosing character, so it is answered from
+// kOneByteTexts without an allocation; other lengths get a block of the permanent area. The
+// result may be shared: it is never written to or freed. Callers keep the length separately.
 const char* copyBytes(const ParserValue* string) {
+  const int length = vhsa_length(string);
+  if (length == 1) {
+    // Unsigned, because a plain char above 127 may be negative and would index before the table.
+    const auto byte = static_cast<unsigned char>(vhsa_text(string)[0]);
+    return kOneByteTexts.text[byte];
+  }
   // One byte more than the length is requested, so an empty string still gets a block of its own;
-  // the copy is skipped for it. Callers keep the length separately.
-  const int length = vhsa_length(string);
+  // the copy is skipped for it.
   auto* copy = static_cast<char*>(vhgtmps(length + 1));
   if (length > 0) std::memcpy(copy, vhsa_text(string), length);
   return copy;
@@ -190,8 +212,9 @@
   node->text = copyBytes(opening);
   node->textLocation = vhsa_position(openingAt);
   // Without a closing character the opening one serves for both ends, and both members then point
-  // to the same copy. For example, a lone quote gives the quote twice, while "(" with ")" gives
-  // two separate copies.
+  // to the same text. They also do when a closing character equal to the opening one is given,
+  // since copyBytes has one text for each byte value. For example, a lone quote gives the quote
+  // twice, while "(" with ")" gives two different texts.
   node->secondText = hasClosing ? copyBytes(closing) : node->text;
   node->secondLocation = vhsa_position(hasClosing ? closingAt : openingAt);
   // One length covers both texts, which holds because each was checked to be exactly one byte.
@@ -205,8 +228,9 @@
   vhspencc(static_cast<TextListNode*>(pair->first.pointer), &entry->enclosingCharacters);
 }
 
-// An empty string is refused too, since only lengths 1 and 2 pass. The bytes are copied, so the
-// result does not depend on the parser's text.
+// An empty string is refused too, since only lengths 1 and 2 pass. The bytes come from copyBytes,
+// so the result does not depend on the parser's text; a terminator of one byte may share them
+// with other records.
 int vhinf_custom_terminator(const ParserValue* string, const SourceLocation* where,
                             ParserValue* result, const int* reportErrors) {
   vhsa_set_none(result);
